When the user chooses a picture file that cannot be read while an image layer is selected, the layer takes over that file's name although it still holds its old picture. The selected layer should stay as it was, so that its name and picture keep matching.

After a picture is chosen, the handler assigns `app_.ChosenImageFile` to the selected layer's `FileName` and calls `layer->LoadFrame(0)`, ignoring the result. `LoadFrame` is declared to return false and change nothing when the file is missing or unreadable, so `Picture` stays while `FileName` has already moved on. The handler then carries on as if loading had succeeded and takes `DrawnWidth` from `thumbPicture_`. Since `LoadFrame` reads its frames from `FileName`, any later load for that layer goes to the unreadable file.

The result of `LoadFrame` is the right thing to test, because it says whether this layer could use the file. Opening the file beforehand with `PictureFile::Open` would answer the same question, but it would probably decode the picture once more, and the file could still disappear before the layer reads it. `LoadFrame` reads `FileName`, so the new name has to be assigned first and put back on failure. `LoadChosenImage` already ignores an unreadable file without a message, so I keep this path silent too.

Restoring the name alone is not quite enough. `LoadError` and `LoadDamage` describe the last `LoadFrame` call, so after a failure they would describe the rejected file on a layer that names its old one. I save them together with `FileName` and restore all three. The early return also skips the size assignments, and no new preview is needed because the layer's picture has not changed. The description at the top of the file says the path is copied into the selected layer, so it needs the exception.

Take a selected layer with `FileName` "a.png" and a choice of "missing.png". Today the layer ends up named "missing.png" while showing the picture from "a.png"; with the check it is still "a.png". Choosing a readable "b.png" gives "b.png" and its first frame either way. A test should choose a missing file for a loaded layer, compare `FileName`, `Picture`, `LoadError` and `DrawnWidth` with their earlier values, and then choose a readable file to confirm that it is still accepted.

@@ -3,7 +3,8 @@
  * thumbnail of the chosen picture and controls that edit image layers through the KindEditor base.
  * A picture reaches the editor through the ShowGallery callback, which leaves a path in
  * AppState::ChosenImageFile. onChooseClicked then loads frame 0 of that file into the thumbnail,
- * stores the path in the settings file and copies it into the selected image layer. Size knobs
+ * stores the path in the settings file and copies it into the selected image layer; a layer that
+ * cannot read the file keeps its own file name and picture. Size knobs
  * turn their pixel offset from kSizeKnobMin into a percent scale, and SetSizeControls turns a
  * percent back into a knob position. Setting handlers return early while state_.LoadingControls is
  * set and finish with RenderPreview.
@@ -340,8 +341,19 @@
   TLayer *selected = SelectedListLayer();
   if (selected == nullptr || selected->Kind != TLayer::KindImage) return;
   auto *layer = static_cast<TImageLayer *>(selected);
+  const QString fileBefore = layer->FileName;
+  const QString errorBefore = layer->LoadError;
+  const QString damageBefore = layer->LoadDamage;
+  // LoadFrame reads the file named by FileName, so the new name has to be in place first.
   layer->FileName = app_.ChosenImageFile;
-  layer->LoadFrame(0);
+  if (!layer->LoadFrame(0)) {
+    // The layer still holds its earlier picture, so the name and the load messages that belong to
+    // that picture are put back, and its settings stay untouched.
+    layer->FileName = fileBefore;
+    layer->LoadError = errorBefore;
+    layer->LoadDamage = damageBefore;
+    return;
+  }
   ImageLayerSettings &s = layer->Settings;
   // The drawn size is the chosen picture's own pixel size, taken from the thumbnail.
   s.DrawnWidth = thumbPicture_.width();
